The `--json` tests leave gaps where a script would get hurt. The query test never runs the plain tables, so a table and its JSON form could drift apart. The wait test starts from a change that is already green, so printing an earlier, pending answer would go unnoticed. HTML pages and cut-off answers should also be shown to be refused by `show`, `list --all`, `deploy list` and `deploy live`, with nothing on standard output. Empty lists and characters the farmer has already escaped should be covered too. The program itself must not change.

The promise behind `--json` is that a script can trust standard output: it holds the farmer's answer, or it holds nothing. The present tests check that promise well in some places and only by implication in others. I want to close the gaps that a plausible mistake in the client could slip through, without touching the client or asking for behaviour that the existing checks do not already point to.

The clearest gap is in the query loop. For each case it runs `kelvane` with `c.args`, takes `farmer_.seen().back()` and compares path and query with `c.request`. Those arguments include `--json`, so the loop only shows what the JSON form asks for. If somebody changed the filter of the plain table and forgot the JSON path, or the other way round, the comparison with a fixed string would notice only a change on the JSON side.

I therefore run each case a second time without `--json` and look for the same `c.request` among what that run sent. `std::erase` on a copy of the arguments is enough to make the table form: `{"deploy", "live", "--json"}` becomes `{"deploy", "live"}`. Deriving the arguments is better than a second column in the case table, because two hand-written lists could themselves drift apart.

For the table run I do not insist on the last request. A table meant for people may well fetch something extra after the main answer, and that would not break the promise that both forms ask the same question. So I note how many requests were seen before the run, take the ones after that point and require at least one match. Counting from that point matters: the JSON run has just sent the very same request, and searching the whole history would always succeed. The strict comparison of the last request stays in place for the JSON form.

I leave the table run's exit status and output out of the check. What a table prints when there is nothing to list is a different subject, and I would be guessing at it. If the request is missing, the failure message carries `r.err`, which should normally say why the command stopped early.

The second gap is waiting. The comment on the wait test says that change 7 is green from the start, so the wait can end at once. A client that printed every answer it received, or kept the first one instead of the last, would give the same output there. To tell these apart, the farmer has to answer at least once with a change that is not settled yet.

The existing `answer` helper cannot do this, since its lambda returns the same body each time. I add `answerInTurn`, which gives one body per request and repeats the last one from then on. Repeating the last body matters because the client may ask once more after it sees green, and running out of bodies would turn a harmless extra request into an index past the end. `std::min(n, bodies.size() - 1)` covers that.

Changing the stored change from inside the interceptor would be the other way. The farmer's changes are guarded by its mutex, and I would have to know whether that mutex is already held when the interceptor runs; a wrong guess would hang the test. Changing it from a second thread would bring in timing. Prepared bodies avoid both. The helper also matches every path that starts with the given one, so it does not depend on how the client addresses the waiting request.

The counter needs some care. Requests arrive on server threads, so it is atomic, and it sits behind a `shared_ptr` because `intercept` is a `std::function` that may be copied before it is called. A counter captured by value could start again at 0 in each copy, and the client would then see pending for ever. Returning the same pointer also lets the test confirm that both answers were really used.

For the bodies I take what `show --json APP-7` prints and replace `"HeadState":"green"` with `"HeadState":"pending"` in a copy. That keeps every other field as the farmer writes it, so the client does not trip over a missing key. With the sequence pending, green, a client that prints the last answer gives exactly `green`. One that prints both gives the pending text followed by the green one, and one that keeps the first gives only the pending text; both now fail, whereas a single green answer would let them through. On standard error I only require that the text starts with `waiting on aaaaaaa`, because a longer wait may report further progress.

The third gap is refusals. The test that ends just before the wait test compares `r.err` whole, and its messages are those of `list`. The new test sends an HTML page and a cut-off JSON answer to `list --all`, `show`, `deploy list` and `deploy live`. Each must exit with 1, leave standard output empty and name its path and the reason on standard error. I search for the path and reason instead of comparing the whole text, since the exact wording is already pinned once. The cut-off body is `{"ID":` for `show`, `[{"ID":` for `list --all` and `deploy list`, and `[{"Name":` for `deploy live`, so each one breaks off inside the shape its command expects, and the reason is that the JSON is invalid, not that it has the wrong shape.

The last additions are small cases in the table of printed bodies. `[]` has to come out as `[]` plus a newline, and `[]` with its newline has to come out unchanged; an empty result is where a client is tempted to print a friendly sentence instead, which would break a script that parses the output. The third case is a title holding `\u009B\u007F`, already escaped by the farmer in upper case. The neighbouring case turns raw control characters into escapes, so this one shows that existing escapes are neither escaped twice nor rewritten in lower case.

I place these cases before the control-character case, not after it, so that case stays at the end of the table, where other comments may refer to it by position. The new headers are `<algorithm>` for `std::min` and `std::ranges::count`, and `<atomic>` and `<memory>` for the counter. Every existing check stays as it is. The one assumption I am relying on is that `farmer_.seen()` returns the full history on each call and does not empty it; its use as a record of what the farmer saw suggests so, and it is worth confirming when the tests run.

@@ -1,5 +1,9 @@
 // --json prints the farmer's answer as it came, for scripts; list --all says each change's
 // status.
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 #include "base/text.h"
 #include "client_fixture.h"
 
@@ -43,6 +47,30 @@
       return Answer{.status = 200, .contentType = type, .body = body};
     };
   }
+  // Answers GETs whose path starts with path with bodies, one for each request, and with the last
+  // of them from then on. Returns the count of requests answered this way, which goes on rising.
+  std::shared_ptr<const std::atomic<size_t>> answerInTurn(const std::string& path,
+                                                          const std::vector<std::string>& bodies) {
+    // Copies of the lambda share one count, so none of them starts again at the first body.
+    auto count = std::make_shared<std::atomic<size_t>>(0);
+    farmer_.intercept = [=](const Seen& s) -> std::optional<Answer> {
+      if (s.method != "GET" || !s.path.starts_with(path)) return std::nullopt;
+      const size_t n = count->fetch_add(1);
+      return Answer{.status = 200,
+                    .contentType = "application/json",
+                    .body = bodies[std::min(n, bodies.size() - 1)]};
+    };
+    return count;
+  }
+  // The requests the farmer saw after its first n, each as path and query joined with "?".
+  std::vector<std::string> requestsAfter(size_t n) {
+    const std::vector<Seen> seen = farmer_.seen();
+    std::vector<std::string> requests;
+    for (size_t i = n; i < seen.size(); i++) {
+      requests.push_back(seen[i].path + "?" + seen[i].query);
+    }
+    return requests;
+  }
   std::string clone_;
 };
 
@@ -67,6 +95,14 @@
       {{"list", "--json"}, "/api/changes", changes, changes},
       {{"deploy", "list", "--json"}, "/api/deploys", deploys, deploys},
       {{"deploy", "live", "--json"}, "/api/deploys", services, services + "\n"},
+      // An empty list is printed as one, not replaced by a sentence for people.
+      {{"list", "--json"}, "/api/changes", "[]", "[]\n"},
+      {{"deploy", "list", "--json"}, "/api/deploys", "[]\n", "[]\n"},
+      // What the farmer has escaped already stays as it wrote it, upper case included.
+      {{"list", "--json"},
+       "/api/changes",
+       "[{\"Title\":\"\\u009B\\u007F\"}]\n",
+       "[{\"Title\":\"\\u009B\\u007F\"}]\n"},
       // A C1 control character may stand raw inside a JSON string; on the way out it is
       // escaped, so the value is the same and no terminal acts on it.
       {{"list", "--json"},
@@ -109,6 +145,14 @@
     // Only the last request is compared, so one sent earlier by the same command would not matter.
     const Seen s = farmer_.seen().back();
     EXPECT_EQ(s.path + "?" + s.query, c.request);
+    // The table is the same command without --json. It may ask for more than the JSON form does,
+    // so the request only has to be among those this run sent.
+    std::vector<std::string> table = c.args;
+    std::erase(table, "--json");
+    const size_t before = farmer_.seen().size();
+    r = kelvane(table, clone_);
+    const std::vector<std::string> sent = requestsAfter(before);
+    EXPECT_GE(std::ranges::count(sent, c.request), 1) << r.err;
   }
   // What the stand-in sent is what is printed.
   Ran r = kelvane({"show", "--json", "APP-7"}, clone_);
@@ -141,6 +185,38 @@
   }
 }
 
+// The test above pins the whole messages for list. The other commands have to refuse a page that
+// is not JSON and an answer that was cut off as well, each naming its own path.
+TEST_F(JsonOutput, RefusesForTheOtherCommandsToo) {
+  struct Command {
+    std::vector<std::string> args;
+    std::string path, cutOff;
+  };
+  const Command commands[] = {
+      {{"list", "--all", "--json"}, "/api/changes", "[{\"ID\":"},
+      {{"show", "--json", "APP-7"}, "/api/changes/APP-7", "{\"ID\":"},
+      {{"deploy", "list", "--json"}, "/api/deploys", "[{\"ID\":"},
+      {{"deploy", "live", "--json"}, "/api/deploys", "[{\"Name\":"},
+  };
+  struct Refusal {
+    std::string body, type, reason;
+  };
+  for (const Command& c : commands) {
+    const Refusal refusals[] = {
+        {"<html>hi</html>", "text/html", "got text/html, not json"},
+        {c.cutOff, "application/json", "decoding answer: invalid JSON"},
+    };
+    for (const Refusal& f : refusals) {
+      SCOPED_TRACE(c.args[0] + " " + c.args[1] + ": " + f.body);
+      answer(c.path, f.body, f.type);
+      Ran r = kelvane(c.args, clone_);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(c.path + ": " + f.reason), std::string::npos) << r.err;
+    }
+  }
+}
+
 // Change 7 is green from the start, so the wait can end without the test altering anything.
 TEST_F(JsonOutput, WaitingPrintsTheLastAnswer) {
   Ran r = kelvane({"show", "--wait", "--json", "APP-7"}, clone_);
@@ -150,6 +226,24 @@
   // Progress goes to standard error, which leaves standard output as pure JSON. aaaaaaa is the
   // first seven digits of fakeSHA('a').
   EXPECT_EQ(r.err, "waiting on aaaaaaa\n");
+}
+
+// Here the farmer says pending first, and that answer must not reach standard output.
+TEST_F(JsonOutput, WaitingPrintsNoEarlierAnswer) {
+  // Both bodies are the stand-in's own answer and differ only in the head state.
+  const std::string green = kelvane({"show", "--json", "APP-7"}, clone_).out;
+  const std::string state = "\"HeadState\":\"green\"";
+  const size_t at = green.find(state);
+  ASSERT_NE(at, std::string::npos) << green;
+  std::string pending = green;
+  pending.replace(at, state.size(), "\"HeadState\":\"pending\"");
+
+  auto answered = answerInTurn("/api/changes/APP-7", {pending, green});
+  Ran r = kelvane({"show", "--wait", "--json", "APP-7"}, clone_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, green);
+  EXPECT_TRUE(r.err.starts_with("waiting on aaaaaaa\n")) << r.err;
+  EXPECT_GE(answered->load(), 2u);
 }
 
 TEST_F(JsonOutput, ListAllShowsEachStatus) {
